FedSerialPorts::Open hands out a port for any line settings as long as the name is right. A baud rate of 0, 9 data bits, 3 stop bits or a parity outside the enum opens and is recorded, although SerialPorts::Open is meant to return nullptr when a port does not take the settings. The stand-in should hold settings to the limits the output method page uses. It should refuse the first bad one with an error naming the setting and its value, and leave Opened as it was. This lets callers exercise that failure without hardware. Results for the page's texts stay the same.

FedSerialPorts::Open looks at one thing before it succeeds, which is the name. If the name is not kPortName, it writes "no such port" and returns nullptr. Otherwise it copies the settings into opened_ and returns a FedPort. The settings themselves are never examined, so the stand-in agrees to lines that cannot exist.

That falls short of the interface it implements. SerialPorts::Open is documented to return nullptr with an error in two cases: when the port cannot be opened, and when it does not take the settings. The stand-in can only produce the first case. Code written against it therefore has no way to reach the second case without a real device, and a caller that builds bad settings by mistake looks fine in a simulated run.

The limits already exist, but only as literals inside SerialSettingsShown. It passes 50 and 4000000 to WholeNumber for the baud rate, 5 and 8 for the data bits, and 1 and 2 for the stop bits, and it keeps the accepted parities in a local table. Writing the same numbers again in Open would work today, but the two places could then drift apart. I prefer to move the limits and the parity table to the top of the unnamed namespace and let both functions read them there.

For the three numbers I want a small range type with a low bound, a high bound and a membership test that includes both ends, because WholeNumber already rejects only values below low or above high. WholeNumber then takes a range instead of two loose numbers. That also removes the chance of swapping two unsigned arguments. Its digit checks are untouched, so the page accepts and refuses the same texts as before.

The type of the tested value needs some care. baudRate is unsigned, while dataBits and stopBits are int, and code that fills SerialSettings directly can put a negative number in either of the latter. If the membership test took unsigned, -1 would wrap to a huge value. It would still be refused, but only through the wraparound. Taking long long lets both source types convert without changing value, and the comparison with the unsigned bounds is then done in long long as well.

Parity is an enum class, but a cast can still give it a value that is none of the five enumerators. The table pairs each word with its enumerator, so the page searches it by word and the new check searches it by enumerator. I would rather do that than compare against kSpace as the last enumerator, because the table then remains the one statement of which parities are accepted.

The check itself belongs in a helper that returns an optional message: empty when all four settings are acceptable, otherwise a sentence about the first one that is not. It goes through baud rate, data bits, stop bits and parity, which is the order SerialSettingsShown uses. With several bad values, the page and the stand-in therefore agree on which one to name first.

One tempting alternative is to reuse the page's catalogue texts, such as kBadBaudRateText, for the error. I decide against it. Those texts describe what a user typed into a combo box and are translated, whereas the error from Open is documented as the system's words, and the existing "no such port" is plain English. A message such as "baud rate 0 not supported" fits beside it and carries the value, which is the most useful part when a test fails.

Take settings with baudRate 0 and the defaults elsewhere, opened under kPortName. At present, Open stores them in opened_ and returns a usable port. Afterwards it returns nullptr, sets the error to "baud rate 0 not supported" and does not touch opened_. With the default 9600 baud, 9 data bits and 3 stop bits, the present code also returns a port, while the new code answers "data bits 9 not supported" and does not mention the stop bits. A valid 115200 baud with 8 data bits, no parity and 1 stop bit opens and is recorded in both versions.

The name check stays first. An unknown name combined with bad settings still gives "no such port", so nobody who relies on that message sees a different one. The refusal for settings sits before the assignment to opened_, because Opened is meant to describe the last open that succeeded. As in the name check, the error pointer may be null, and then only the nullptr result tells the caller.

The existing path from the page is safe. The scan test window takes its settings from SerialSettingsShown, and whatever that function accepts lies inside the same ranges and the same parity table, so the stand-in cannot refuse it. Only code that fills SerialSettings by hand with out-of-range values notices a difference. The system's own ports are a separate implementation, and I leave their behaviour alone. They probably refuse some combinations that the stand-in accepts, since hardware differs.

A test should pin both ends of each range: 50 and 4000000 open, while 49 and 4000001 do not, with the same pattern for data bits at 5 and 8 and stop bits at 1 and 2. It should also cover a negative data bits value, a parity cast from 5, the order when two settings are bad, and a null error pointer. Finally, it should open once with good settings, fail once with bad ones, and check that Opened still holds the good ones. The two comments that describe Open need to mention the refusal, since they currently speak only of the name and the recording.

@@ -3,7 +3,8 @@
  * summary, and supplies the fed port pair. SerialSettingsShown checks baud rate, data bits, stop
  * bits and parity in that order and reports only the first bad one. FedSerialPorts and every
  * FedPort it opens share one byte queue, so bytes given to Feed before or after Open are read from
- * the port. Open also records the settings it was given.
+ * the port. Open holds the settings to the same limits as the page's texts, in the same order, and
+ * records the ones it accepts.
  */
 #include "ui/app/serial_port.h"
 
@@ -20,7 +21,28 @@
 
 namespace ids = res::output_method;
 
-std::optional<unsigned> WholeNumber(const std::string& text, unsigned low, unsigned high) {
+// The values a port takes, for the page's texts and for FedSerialPorts::Open alike. Both ends of
+// a range belong to it.
+struct SettingRange {
+  unsigned low;
+  unsigned high;
+  // long long holds every unsigned and every int, so a negative setting is compared as it is.
+  constexpr bool Holds(long long value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRange kPortBaudRates{50, 4000000};
+constexpr SettingRange kPortDataBits{5, 8};
+constexpr SettingRange kPortStopBits{1, 2};
+
+// Each parity with the word the page shows for it.
+constexpr std::pair<const char*, SerialSettings::Parity> kPortParities[] = {
+    {"NONE", SerialSettings::Parity::kNone},
+    {"ODD", SerialSettings::Parity::kOdd},
+    {"EVEN", SerialSettings::Parity::kEven},
+    {"MARK", SerialSettings::Parity::kMark},
+    {"SPACE", SerialSettings::Parity::kSpace}};
+
+std::optional<unsigned> WholeNumber(const std::string& text, const SettingRange& range) {
   // Seven digits at most (9999999) keeps the running value from overflowing, and an empty text, a
   // sign or a space is refused. For example, "115200" accumulates to 115200 and passes the range
   // 50 to 4000000.
@@ -30,7 +52,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
+  if (!range.Holds(value)) return std::nullopt;
   return value;
 }
 
@@ -49,6 +71,27 @@
   std::shared_ptr<std::deque<char>> pending_;
 };
 
+// Names the first setting that is not a value a port takes, in SerialSettingsShown's order;
+// nullopt when all four are.
+std::optional<std::string> RefusedSetting(const SerialSettings& settings) {
+  if (!kPortBaudRates.Holds(settings.baudRate)) {
+    return "baud rate " + std::to_string(settings.baudRate) + " not supported";
+  }
+  if (!kPortDataBits.Holds(settings.dataBits)) {
+    return "data bits " + std::to_string(settings.dataBits) + " not supported";
+  }
+  if (!kPortStopBits.Holds(settings.stopBits)) {
+    return "stop bits " + std::to_string(settings.stopBits) + " not supported";
+  }
+  const bool knownParity =
+      std::any_of(std::begin(kPortParities), std::end(kPortParities),
+                  [&settings](const auto& entry) { return entry.second == settings.parity; });
+  if (!knownParity) {
+    return "parity " + std::to_string(static_cast<int>(settings.parity)) + " not supported";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SerialSettings> SerialSettingsShown(const PageControls& page, std::string* problem) {
@@ -63,25 +106,19 @@
   const std::string dataBits = text(ids::kDataBitsCombo);
   const std::string stopBits = text(ids::kStopBitsCombo);
   const std::string parity = text(ids::kParityCombo);
-  const auto baudRate = WholeNumber(baud, 50, 4000000);
+  const auto baudRate = WholeNumber(baud, kPortBaudRates);
   if (!baudRate) return refuse(kBadBaudRateText, baud);
   settings.baudRate = *baudRate;
-  const auto bits = WholeNumber(dataBits, 5, 8);
+  const auto bits = WholeNumber(dataBits, kPortDataBits);
   if (!bits) return refuse(kBadDataBitsText, dataBits);
   settings.dataBits = static_cast<int>(*bits);
-  const auto stops = WholeNumber(stopBits, 1, 2);
+  const auto stops = WholeNumber(stopBits, kPortStopBits);
   if (!stops) return refuse(kBadStopBitsText, stopBits);
   settings.stopBits = static_cast<int>(*stops);
-  using Parity = SerialSettings::Parity;
-  const std::pair<const char*, Parity> parities[] = {{"NONE", Parity::kNone},
-                                                     {"ODD", Parity::kOdd},
-                                                     {"EVEN", Parity::kEven},
-                                                     {"MARK", Parity::kMark},
-                                                     {"SPACE", Parity::kSpace}};
-  const auto found = std::find_if(std::begin(parities), std::end(parities),
+  const auto found = std::find_if(std::begin(kPortParities), std::end(kPortParities),
                                   [&parity](const auto& entry) { return parity == entry.first; });
   // The parity text must match one of the five words exactly, in uppercase.
-  if (found == std::end(parities)) return refuse(kBadParityText, parity);
+  if (found == std::end(kPortParities)) return refuse(kBadParityText, parity);
   settings.parity = found->second;
   return settings;
 }
@@ -97,9 +134,14 @@
 std::unique_ptr<SerialPort> FedSerialPorts::Open(const std::string& name,
                                                  const SerialSettings& settings,
                                                  std::string* error) {
-  // Only kPortName opens; any other name fails with a fixed message and leaves Opened unchanged.
+  // Only kPortName opens; any other name fails with a fixed message. Settings no port takes fail
+  // with a message naming the first bad one. Either failure leaves Opened unchanged.
   if (name != kPortName) {
     if (error) *error = "no such port";
+    return nullptr;
+  }
+  if (const auto refused = RefusedSetting(settings)) {
+    if (error) *error = *refused;
     return nullptr;
   }
   opened_ = settings;
